The TIFF writer tests cover only pages written from bitmaps. Fax pages can also be written one at a time as 1-bit lines through TIFFStreamBegin, TIFFStreamPage and TIFFStreamEnd, and no test here exercises that route. Cover it as we cover TIFFWrite: the fax tags, the same bytes as TIFFWrite for the same pages, pages whose height differs from the lines they hold, source rows narrower or wider than 1728 pixels, and appending to a streamed file. A stream that is short of a page or cannot write must report failure, and the descriptor must stay the caller's.

The tests here judge what TIFFWrite and TIFFAppend make of page bitmaps. The program has a second way to make the same kind of file: TIFFStreamBegin takes a descriptor and a page count, TIFFStreamPage takes one FaxLines record at a time, and TIFFStreamEnd finishes. Its contract promises the bytes TIFFWrite gives for bitmaps of the same lines. None of the present checks holds it to that promise, so a wrong tag or a lost line in a streamed fax would pass unnoticed.

That promise is also the cheapest thing to test. If a streamed file equals the TIFFWrite file byte for byte, then everything the tools confirm about the latter holds for the former. I therefore compare whole files wherever a bitmap counterpart exists, and decode pixels separately where the interesting part is how the lines were made.

Byte equality alone has a weakness: if both writers went wrong together, it would still hold. The tag test already has a list of tiffdump lines that are stated independently of the code, so the streamed file should face that list too. At present the list sits inside one test, with the length fixed at 60 and the page number at 0 of 2. I turn it into ExpectFaxTags, which takes the height, page index and page count, and the existing test calls it with 60, 0 and 2. It then looks for exactly the strings it looks for today, including "ImageLength (257) SHORT (3) 1<60>" and "PageNumber (297) SHORT (3) 2<0 2>".

The alternative is to copy the list into a second test. That would leave sixteen strings to keep in step by hand, and the Software line carries a version that probably changes now and then. One function with three varying values is easier to keep right.

Two helpers carry the streaming. LineSet owns FaxLines pages and releases them in its destructor, much as PageSet does for bitmaps; this matters because held lines count against the page budget. Its Add converts every page of a PageSet through FaxLineFromPixels, so each test can build its pages with MakePage and use the same source for both writers.

StreamPages opens the file itself, because the stream wants a descriptor that is open for reading and writing. It returns 1 when every step succeeded and 0 when the stream refused any of them. It returns -1 when the file cannot be opened or when the stream broke a rule of its contract. One such rule is that the descriptor is never closed by the stream, so a failing close at the end gives -1. The other is that a failure is final: if a page or the end reports 1 after an earlier step failed, the result is also -1. Because these checks live in the helper, every streaming test makes them.

Height is the first edge case worth its own test. A FaxLines record has rows, the lines held, and height, the lines of the fax page, and the two may differ. I hold 40 lines in each of four pages and set the heights to 40, 25, 70 and 1. For the page of height 25, the decoded directory must have 25 rows and the remaining held lines must be left out. For the page of height 70, rows 0 to 39 must follow FaxPattern and rows 40 to 69 must be white.

The bitmap counterpart for that test is easy to state: a page of the wanted height whose rule gives FaxPattern below row 40 and kBmpWhite from there on. The streamed file has to equal what TIFFWrite makes of those bitmaps. I keep the pixel comparison next to it, because it names the height that fails, whereas a byte mismatch only says that something differs.

Width is the second edge case. A line always has 1728 pixels, held in 64-bit words, so I take source widths around a word boundary, 63, 64 and 65, and around the fax width, 1727, 1728 and 1729, together with 1, 864 and 2000. With width 65, pixel 64 must follow the source and pixel 65 must be white; with width 2000, pixels from 1728 on are dropped. There is no byte comparison here, because a bitmap 65 pixels wide makes a directory 65 pixels wide, while a streamed page stays 1728 wide.

The source pixels in the width test are pure black or white with a varying alpha byte. Black in a fax line depends on the colour bytes alone, so a value such as 0x37000000 has to come out as a set bit, just as 0xFF000000 does. I leave greys out on purpose: TIFFWrite dithers them while the line conversion does not, so the two are not meant to agree there.

Appending matters because a streamed file must be as good a base as a written one. The present test writes three pages, appends two and checks the numbering and the last page. I stream the same three pages, append the same two bitmaps with TIFFAppend, and compare the result with the file the test has already examined. A broken directory chain at the end of the stream would show up there.

For failure, the simple case is a stream announced for one page more than it receives. With two pages given and two announced the result is 1; with the same two pages and three announced, TIFFStreamEnd must not report success, so StreamPages gives 0. Today neither call is made by any test. I do not check what such a file holds, since the contract leaves that open.

The other case is a full disk, which WithFileSizeLimit imitates in a child process. I first stream two pages of 500 lines without a limit to learn the size. Then I repeat with limits of 4 and 200 bytes, half the size, and one byte short of it. At 4 bytes the stream may refuse to begin at all, and StreamPages treats that as 0 too. At size - 1 the last byte cannot be written, so a result of 1 would be false. I do not ask for the file to be removed, because the descriptor and its file belong to the caller.

All of this uses declarations that tiffio.h already brings in, including those for fax lines. The extra includes are fcntl.h for open and unistd.h for close. Apart from the shared tag list, the existing checks stay as they stand, and the comment at the top gains a sentence so that it still describes what the tests cover.

@@ -2,10 +2,14 @@
 // tiffdump and tiffinfo show them, Group 4 and Deflate pages decoded by
 // tiffcp (and Group 4 also by tiff2pdf and pdftoppm) back to the samples
 // the pages call for, appending, quality clamping, and no file left behind
-// when a write fails.
+// when a write fails. Fax pages streamed as lines are judged by the same
+// tags, by the bytes TIFFWrite gives for their bitmaps, and by what the
+// stream reports when a page is missing or cannot be written.
 #include "tiffio.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -34,6 +38,75 @@
   return plain;
 }
 
+// The fields of a black-and-white page 1728 pixels wide, as tiffdump shows
+// them: page `page` (from 0) of the `pages` pages written together.
+void ExpectFaxTags(const std::string& directory, int height, int page, int pages) {
+  const std::vector<std::string> lines = {
+      "SubFileType (254) LONG (4) 1<2>\n",
+      "ImageWidth (256) SHORT (3) 1<1728>\n",
+      "ImageLength (257) SHORT (3) 1<" + std::to_string(height) + ">\n",
+      "BitsPerSample (258) SHORT (3) 1<1>\n",
+      "Compression (259) SHORT (3) 1<4>\n",
+      "Photometric (262) SHORT (3) 1<0>\n",
+      "FillOrder (266) SHORT (3) 1<2>\n",
+      "Orientation (274) SHORT (3) 1<1>\n",
+      "SamplesPerPixel (277) SHORT (3) 1<1>\n",
+      "XResolution (282) RATIONAL (5) 1<200>\n",
+      "YResolution (283) RATIONAL (5) 1<200>\n",
+      "PlanarConfig (284) SHORT (3) 1<1>\n",
+      "Group4Options (293) LONG (4) 1<0>\n",
+      "ResolutionUnit (296) SHORT (3) 1<2>\n",
+      "PageNumber (297) SHORT (3) 2<" + std::to_string(page) + " " + std::to_string(pages) + ">\n",
+      "Software (305) ASCII (2) 17<KIVODM 3.0.25-33\\0>\n",
+  };
+  for (const std::string& line : lines)
+    EXPECT_NE(directory.find(line), std::string::npos) << line << "in\n" << directory;
+}
+
+// Owns fax pages held as lines, as PageSet owns page bitmaps.
+struct LineSet {
+  std::vector<FaxLines> pages;
+  LineSet() = default;
+  LineSet(const LineSet&) = delete;
+  LineSet& operator=(const LineSet&) = delete;
+  ~LineSet() {
+    for (FaxLines& page : pages) FaxLinesRelease(&page);
+  }
+  // Adds the lines of every bitmap of the set.
+  void Add(const PageSet& set) {
+    for (int i = 0; i < set.count; ++i) {
+      const Bmp& bitmap = set.pages[i];
+      FaxLines page = {};
+      ASSERT_EQ(FaxLinesInit(&page, bitmap.height), 1);
+      for (int y = 0; y < bitmap.height; ++y)
+        FaxLineFromPixels(BmpGetRow(&bitmap, y), bitmap.width, FaxLinesRowToFill(&page, y));
+      pages.push_back(page);
+    }
+  }
+};
+
+// Streams the pages into a new file at path, begun for `announced` pages.
+// 1 when every step succeeded, 0 when the stream refused one; -1 when there
+// is no file, when a step succeeded after one that failed, or when the
+// descriptor did not stay ours to close.
+int StreamPages(const std::string& path, const LineSet& set, int announced) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return -1;
+  TIFFStream* stream = TIFFStreamBegin(fd, path.c_str(), announced);
+  bool good = stream != nullptr;
+  bool consistent = true;
+  auto step = [&](int result) {
+    if (result == 1 && !good) consistent = false;
+    if (result != 1) good = false;
+  };
+  if (stream != nullptr) {
+    for (const FaxLines& page : set.pages) step(TIFFStreamPage(stream, &page));
+    step(TIFFStreamEnd(stream));
+  }
+  if (close(fd) != 0 || !consistent) return -1;
+  return good ? 1 : 0;
+}
+
 TEST(TiffWriter, FaxTagsOfBlackAndWhitePages) {
   PageSet set;
   set.Add(fx::MakePage(1728, 60, fx::FaxPattern));
@@ -44,26 +117,7 @@
 
   std::string dump = Dump(path);
   std::string first = DumpDirectory(dump, 0);
-  for (const char* line : {
-           "SubFileType (254) LONG (4) 1<2>\n",
-           "ImageWidth (256) SHORT (3) 1<1728>\n",
-           "ImageLength (257) SHORT (3) 1<60>\n",
-           "BitsPerSample (258) SHORT (3) 1<1>\n",
-           "Compression (259) SHORT (3) 1<4>\n",
-           "Photometric (262) SHORT (3) 1<0>\n",
-           "FillOrder (266) SHORT (3) 1<2>\n",
-           "Orientation (274) SHORT (3) 1<1>\n",
-           "SamplesPerPixel (277) SHORT (3) 1<1>\n",
-           "XResolution (282) RATIONAL (5) 1<200>\n",
-           "YResolution (283) RATIONAL (5) 1<200>\n",
-           "PlanarConfig (284) SHORT (3) 1<1>\n",
-           "Group4Options (293) LONG (4) 1<0>\n",
-           "ResolutionUnit (296) SHORT (3) 1<2>\n",
-           "PageNumber (297) SHORT (3) 2<0 2>\n",
-           "Software (305) ASCII (2) 17<KIVODM 3.0.25-33\\0>\n",
-       }) {
-    EXPECT_NE(first.find(line), std::string::npos) << line << "in\n" << first;
-  }
+  ExpectFaxTags(first, 60, 0, 2);
   EXPECT_EQ(first.find("ImageDescription"), std::string::npos);
   std::string second = DumpDirectory(dump, 1);
   EXPECT_NE(second.find("XResolution (282) RATIONAL (5) 1<100>\n"), std::string::npos) << second;
@@ -77,6 +131,26 @@
                            "Software: KIVODM 3.0.25-33", "Rows/Strip: (infinite)"}) {
     EXPECT_NE(info.find(line), std::string::npos) << line << " in\n" << info;
   }
+}
+
+TEST(TiffWriter, StreamedPagesCarryTheTagsAndBytesOfTheirBitmaps) {
+  PageSet set;
+  set.Add(fx::MakePage(1728, 60, fx::FaxPattern));
+  set.Add(fx::MakePage(1728, 75, [](int x, int y) { return fx::FaxPattern(x + 5, y + 60); }));
+  LineSet lines;
+  lines.Add(set);
+  std::string dir = kivotest::FreshDir();
+  std::string streamed = dir + "/streamed.tif";
+  ASSERT_EQ(StreamPages(streamed, lines, 2), 1);
+
+  std::string dump = Dump(streamed);
+  ExpectFaxTags(DumpDirectory(dump, 0), 60, 0, 2);
+  ExpectFaxTags(DumpDirectory(dump, 1), 75, 1, 2);
+  EXPECT_EQ(TIFFGetPageCount(streamed.c_str()), 2);
+
+  std::string written = dir + "/written.tif";
+  ASSERT_EQ(TIFFWrite(written.c_str(), set.pages, 2), 1);
+  EXPECT_EQ(kivotest::ReadFile(streamed), kivotest::ReadFile(written));
 }
 
 TEST(TiffWriter, GroupFourDecodedByIndependentReaders) {
@@ -122,6 +196,49 @@
     }
   EXPECT_EQ(decoded, 0);
   EXPECT_EQ(rendered, 0);
+
+  // Streamed as lines the page gives the same file, so both decoders read
+  // the same page from it.
+  LineSet lines;
+  lines.Add(set);
+  std::string streamed = dir + "/streamed.tif";
+  ASSERT_EQ(StreamPages(streamed, lines, 1), 1);
+  EXPECT_EQ(kivotest::ReadFile(streamed), kivotest::ReadFile(path));
+}
+
+// A page of lines is as tall as its height says: held lines past it are
+// left out, and lines past the held ones are white.
+TEST(TiffWriter, StreamedPagesAreAsTallAsTheirHeight) {
+  constexpr int held = 40;
+  const int heights[] = {40, 25, 70, 1};
+  PageSet source, expected;
+  for (int height : heights) {
+    source.Add(fx::MakePage(1728, held, fx::FaxPattern));
+    expected.Add(fx::MakePage(1728, height, [](int x, int y) {
+      return y < held ? fx::FaxPattern(x, y) : kBmpWhite;
+    }));
+  }
+  LineSet lines;
+  lines.Add(source);
+  ASSERT_EQ(lines.pages.size(), 4u);
+  for (int i = 0; i < 4; ++i) lines.pages[i].height = heights[i];
+  std::string dir = kivotest::FreshDir();
+  std::string streamed = dir + "/streamed.tif";
+  ASSERT_EQ(StreamPages(streamed, lines, 4), 1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(heights[i]);
+    fx::TiffPlane plane = fx::ReadTiffPlane(streamed, i);
+    ASSERT_EQ(plane.width, 1728u);
+    ASSERT_EQ(plane.rows.size(), size_t(heights[i]));
+    int mismatches = 0;
+    for (int y = 0; y < heights[i]; ++y)
+      for (int x = 0; x < 1728; ++x)
+        mismatches += plane.Bit(x, y) != (y < held && fx::FaxPattern(x, y) == 0xFF000000u);
+    EXPECT_EQ(mismatches, 0);
+  }
+  std::string written = dir + "/written.tif";
+  ASSERT_EQ(TIFFWrite(written.c_str(), expected.pages, 4), 1);
+  EXPECT_EQ(kivotest::ReadFile(streamed), kivotest::ReadFile(written));
 }
 
 TEST(TiffWriter, SampleRulesOfEveryKind) {
@@ -251,6 +368,36 @@
   }
 }
 
+// Lines made of rows of other widths are cut to or padded with white to
+// 1728 pixels, on widths around the 64-bit word and around the fax width.
+TEST(TiffWriter, StreamedLinesAreCutOrPaddedToTheFaxWidth) {
+  const int widths[] = {1, 63, 64, 65, 864, 1727, 1728, 1729, 2000};
+  const int count = 9, height = 6;
+  // Pure black and white of any alpha, in longer runs further down.
+  auto pixel = [](int x, int y) {
+    const uint32_t alpha = fx::Hash(static_cast<uint32_t>(x * 8 + y)) << 24;
+    const bool black = fx::Hash(static_cast<uint32_t>(y * 4096 + x / (1 + 3 * y))) % 2 == 0;
+    return black ? alpha : alpha | 0x00FFFFFFu;
+  };
+  PageSet set;
+  for (int width : widths) set.Add(fx::MakePage(width, height, pixel));
+  LineSet lines;
+  lines.Add(set);
+  std::string path = kivotest::FreshDir() + "/widths.tif";
+  ASSERT_EQ(StreamPages(path, lines, count), 1);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(widths[i]);
+    fx::TiffPlane plane = fx::ReadTiffPlane(path, i);
+    ASSERT_EQ(plane.width, 1728u);
+    ASSERT_EQ(plane.rows.size(), size_t(height));
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 1728; ++x)
+        mismatches += plane.Bit(x, y) != (x < widths[i] && (pixel(x, y) & 0x00FFFFFFu) == 0);
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
 TEST(TiffWriter, QualityIsClampedToThreeThroughNine) {
   PageSet set;
   set.Add(fx::MakePage(400, 300, [](int x, int y) { return fx::Grey((x * y) % 251 + (x % 3)); }));
@@ -289,6 +436,14 @@
   for (int y = 0; y < 41; ++y)
     for (int x = 0; x < 1728; ++x) mismatches += last.Bit(x, y) != (fx::FaxPattern(x, y) == 0xFF000000u);
   EXPECT_EQ(mismatches, 0);
+
+  // A streamed file takes further pages just as a written one does.
+  LineSet lines;
+  lines.Add(three);
+  std::string streamed = path + ".streamed.tif";
+  ASSERT_EQ(StreamPages(streamed, lines, 3), 1);
+  ASSERT_EQ(TIFFAppend(streamed.c_str(), two.pages, 2), 1);
+  EXPECT_EQ(kivotest::ReadFile(streamed), kivotest::ReadFile(path));
 }
 
 TEST(TiffWriter, FailuresLeaveNoHalfWrittenFile) {
@@ -338,6 +493,26 @@
   EXPECT_EQ(TIFFGetPageCount(empty.c_str()), 0);
 }
 
+TEST(TiffWriter, StreamReportsMissingPagesAndFailedWrites) {
+  PageSet set;
+  for (int i = 0; i < 2; ++i) set.Add(fx::MakePage(1728, 500, fx::FaxPattern));
+  LineSet lines;
+  lines.Add(set);
+  std::string dir = kivotest::FreshDir();
+  std::string whole = dir + "/whole.tif";
+  ASSERT_EQ(StreamPages(whole, lines, 2), 1);
+  // Two pages given where three were announced.
+  EXPECT_EQ(StreamPages(dir + "/short.tif", lines, 3), 0);
+
+  const uint64_t size = kivotest::ReadFile(whole).size();
+  // Cut in the header, in the first strip, halfway, and one byte short of
+  // the end. The file is the caller's, so nothing is asked of it.
+  for (uint64_t limit : {uint64_t{4}, uint64_t{200}, size / 2, size - 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(fx::WithFileSizeLimit(limit, [&] { return StreamPages(dir + "/cut.tif", lines, 2); }), 0);
+  }
+}
+
 TEST(TiffWriter, PixelHelpers) {
   EXPECT_EQ(PixelSwapRedBlue(0x11223344u), 0x11443322u);
   EXPECT_EQ(PixelGetGrey(0xFF0A141Eu), 20);  // (30 + 20 + 10) / 3
